HIERARCHYTOFILE, HIERARCHYFROMFILE and their extended kin take an expression as the file name, so an application can keep the path in a text item. The tests here pass working paths only as quoted text, so a regression in that use would go unnoticed. Cover writing and reading through an item that holds the path, a path that cannot be opened, and an unknown item.

The four file statements take the file from an expression: the target's expression names the file to write, and the source's expression names the file to read. The check just before my new test passes '/dev/full' in quotes, which is a literal. The error table does use a bare name with HierarchyToFile, but that name is Nothing, an unknown item, so only the failure is covered. An application that lets its user choose a file probably keeps the path in a text item, and that is the use I want to pin down.

I put the success cases in a test of their own, because they need a real file and a log to compare. Pick is a text variable of the fixture, so it can hold a path in the temporary folder. If that folder is /tmp/a, Pick holds /tmp/a/named.xml, and "Pick, XML, BikeParts" has to create that file. The file must contain the XML text of BikeParts followed by CR LF, and Pick must still hold the path afterwards. This last check matters because HierarchyToStr treats its first argument as the variable that receives the text, so a mix-up of the two targets would overwrite Pick.

For the read side I need a result that shows the file was used. The log starts with three entries, two of them in BikeParts, so a successful HierarchyFromFile leaves exactly two, Bike and Frame. The extended pair then writes the same two entries in the key-per-line form over the same file. Before reading it back I load an empty document, so the log has no entries and the two that appear can only come from the file. I do not compare the whole log after each read, because which details each form preserves is a different question from how the file is named.

A path in a folder that does not exist covers the remaining outcome. The write must fail with error 172, and its message must contain the path held by Pick, not the word Pick. That distinguishes the evaluated name from the argument as typed. The read of the same path must return false without an error record and leave the two entries alone, since a failure to read fills no record. I do not check the error's place here, because it says nothing about how the name was obtained.

An unknown item fits the existing error table, so it only needs more rows. Today the table has "Nothing" with HierarchyToFile and "Nothing, XML" with HierarchyFromStr, both expecting 199 at Nothing. I expect the same for HierarchyToFileExt, HierarchyFromFile and HierarchyFromFileExt, since each pair of string and file forms probably shares one implementation. I give both extended rows the TXT format, which is the one that sets them apart from the plain statements. The loop also requires a failing statement to leave the log as it found it, which is most relevant to the two reading rows.

@@ -136,7 +136,10 @@
       {HierarchyToStr, "Memo, XML, Nothing", 199, "Nothing"},
       {HierarchyToStr, "Memo, XML, Frame", 201, "Frame"},
       {HierarchyToFile, "Nothing", 199, "Nothing"},
+      {HierarchyToFileExt, "Nothing, TXT", 199, "Nothing"},
       {HierarchyFromStr, "Nothing, XML", 199, "Nothing"},
+      {HierarchyFromFile, "Nothing, XML", 199, "Nothing"},
+      {HierarchyFromFileExt, "Nothing, TXT", 199, "Nothing"},
   };
   for (const auto& c : cases) {
     // Taken anew for each row, because a statement that fails must leave the log as it found it.
@@ -178,6 +181,38 @@
   EXPECT_EQ(Place(), "@X '/dev/full', XML");
 }
 
+TEST_F(HierarchyStatementsTest, AnItemMayHoldThePathOfTheFile) {
+  // Without quotes the first argument is the item Pick, and its value is the path.
+  const std::string file = dir_.File("named.xml");
+  kb::SetValueFromText(kq(), Ref("Pick"), file, true);
+  ASSERT_TRUE(RunInCommand(HierarchyToFile, "Pick, XML, BikeParts")) << error_.message;
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, Written(true, false, "BikeParts") + "\r\n");
+  // The text went to the file, not into the item.
+  EXPECT_EQ(Text("Pick"), file);
+  // The file holds two of the log's three entries, so the count shows that it was read.
+  ASSERT_TRUE(RunInCommand(HierarchyFromFile, "Pick, XML"));
+  ASSERT_EQ(log().count(), 2);
+  EXPECT_EQ(log().entries[0].nodeName, "Bike");
+  EXPECT_EQ(log().entries[1].nodeName, "Frame");
+  // The extended pair, with the log emptied between writing and reading.
+  ASSERT_TRUE(RunInCommand(HierarchyToFileExt, "Pick, TXT")) << error_.message;
+  ASSERT_TRUE(RunInCommand(HierarchyFromStr, "'<log/>', XML"));
+  ASSERT_EQ(log().count(), 0);
+  ASSERT_TRUE(RunInCommand(HierarchyFromFileExt, "Pick, TXT"));
+  ASSERT_EQ(log().count(), 2);
+  // The error names the path, not the item that holds it; a failed read has no error record.
+  const std::string missing = dir_.File("none/named.xml");
+  kb::SetValueFromText(kq(), Ref("Pick"), missing, true);
+  EXPECT_FALSE(RunInCommand(HierarchyToFile, "Pick"));
+  EXPECT_EQ(error_.errorNumber, 172);
+  EXPECT_EQ(error_.message, "Cannot open file : " + missing + " (no such file or directory)");
+  EXPECT_FALSE(RunInCommand(HierarchyFromFile, "Pick, XML"));
+  EXPECT_FALSE(error_.isSet);
+  EXPECT_EQ(log().count(), 2);
+}
+
 TEST_F(HierarchyStatementsTest, FromStrReadsOnlyTheFormsItMay) {
   const std::vector<std::string> xmlLog = ExchangeLogLines(log());
   // Memo holds all three entries in the extended line form and Pick only the Spare entry as XML,
